The calibration window tests mostly check what the window shows and look at the box only in places. They do not check that the box is started with the chosen outputs, test items and voicing. They do not cover confirming the apply question on close, pressing Save more than once, starting with no output ticked, or running again after a stop. They also do not check that a discarded calibration leaves the sound settings alone. Please cover these cases against the virtual box, because a wrong or repeated command there changes what the user hears.

The calibration window is only the front of a conversation with the box. A user picks outputs, test items and a voicing, the box measures, and the result is applied or discarded. The tests drive that conversation with real clicks, but most of their checks stop at the tips text, the progress bar and the curves. I want the box's side of each decision checked as firmly as the window's side.

The completed run of three outputs shows the gap. After the run, the test checks the warning message, the completion tips and a progress of 100. If the window sent the box a different mask or left out a test item, those three checks could still pass. The virtual box already records what it was started with: its calibration snapshot holds channels, modules, eqMode and a resultWaiting flag. No new hook is needed.

The checks on decisions are uneven as well. The stopped run checks that applied is 0 but never looks at discarded. The refused question on closing checks both counters but not whether the settings stayed as they were. The test that answers the question sets messageAnswer to 0, so it takes only the refusing path. The confirming path sends the opposite command and should have a test of its own.

I put the repeated questions into fixture helpers rather than spelling them out in each test. ExpectRunOnBox compares the box's snapshot with the expected output mask, the expected items and the session's current voicing. It also requires a result to be waiting. ExpectBoxDecisions drains the link, then checks both counters and that no result waits. Each helper states one fact about the box, so the tests still read as a list of user actions.

I considered searching Box().Commands() for the start command and decoding its payload. The stopped-run test does something similar for the discard that closing sends, and there it fits, because the order of commands is the point. For the choices, decoding would tie the tests to byte positions. The snapshot says what the box understood, which is the outcome that matters.

A concrete input helps. With outputs 0, 1 and 3 ticked, the expected mask is 0b1011, which is 11, and all three items give 1 | 2 | 4 = 7. Under the present lines, a start with mask 0b0011 is not caught by the three checks that follow the run. Under the new lines, ExpectRunOnBox compares 3 with 11 and fails right after the run.

The default choices alone would prove little about items and voicing, so one new test departs from them. It ticks outputs 1 and 4, switches irc_phase off and clicks audio_effect_3. The window's voicings are numbered so that audio_effect_N is mode N + 1, which makes the expected mode 4. The expected mask is 0b10010 and the items are 1 | 2 = 3. The test also asks the box which of the eight outputs hold a measurement, and only 1 and 4 should.

ExpectRunOnBox takes the voicing from the session instead of a fixed number. In the test that clicks locked controls during a run, this is useful. If the click on the disabled voicing did change the session after the start, the session's mode would differ from the mode the box was started with, and the comparison would fail.

The band checks need the same care. Today the first band of output 3 is compared with the box's first correction point, while outputs 0 and 1 took part in the same run without that check. ExpectCorrectionInMirror makes the comparison for any output, along with the bypass check, and the test calls it for 0, 1 and 3. Output 2 was not chosen, so its band frequencies are recorded beforehand and must be the same afterwards. I compare only the first band with the correction, because that is the relation the test already relies on.

Timing decides where the box checks may go. The read-back starts when the window closes after a result was applied or was discarded with the Cancel button, and it runs under the loading window. WaitReadBack holds the condition the first test already waits on, with its limit of 10000 ms. In that test ExpectBoxDecisions is called only after the wait, because draining the link earlier could let the loading window come and go before the watch timer sees it.

A discarded result has two routes. Cancel tells the box at once and leads to a read-back. Closing with a refusal discards without one. In both cases I expect applied 0 and discarded 1, and the box and the mirror must agree. After Cancel the mirror is fresh, so agreement alone would not reveal a changed equaliser. That test therefore also compares the band frequencies of output 4 with those recorded before the window opened.

Save can be pressed again, and Cancel can be pressed after Save. The session refuses to apply or discard a result that is already settled, and the box ignores either command when no result waits. The new test presses Save twice, then Cancel, then closes. It expects applied 1, discarded 0 and no apply question. I leave the tips after the second press unchecked, because I have not confirmed which text the window shows there.

Two more cases concern starting. With no output ticked, nothing may be sent and no session may run, just as with no test item. I assert only that, since the wording of any warning for this case still has to be checked. After a stop, a new run on outputs 1 and 3 must replace the first choice of output 0. The expected mask is 0b1010, and output 0 keeps its band frequencies once the result is saved.

The failed run gets a small addition. A run that ends with the no-microphone code must leave nothing to apply, so NeedsApplyQuestion and the box's resultWaiting must both be false before the second run starts. No existing check is loosened. The separate applied and discarded comparisons move into ExpectBoxDecisions, which checks the same values and adds the waiting flag.

@@ -87,9 +87,60 @@
   bool WaitRunOver(CAutoCalWnd& cal) {
     return WaitFor([&] { return !cal.Session().Running() && cal.Find<QWidget>(QStringLiteral("closebtn"))->isEnabled(); }, 20000);
   }
+
+  /// Every test item of the window, as the box numbers them.
+  static constexpr int kAllItems = sim::kModuleEq | sim::kModuleDelay | sim::kModulePhase;
+
+  /// Selects the target voicing "audio_effect_<number>" with the mouse.
+  static void ChooseVoicing(CAutoCalWnd& cal, int number) {
+    auto* voicing = cal.Find<ui::Option>(QStringLiteral("audio_effect_%1").arg(number));
+    ASSERT_NE(voicing, nullptr) << number;
+    QTest::mouseClick(voicing, Qt::LeftButton);
+    EXPECT_TRUE(voicing->IsSelected()) << number;
+    // Mode 0 is "audio_effect_null", so voicing N is mode N + 1.
+    EXPECT_EQ(cal.Session().EqMode(), number + 1);
+  }
+  /// The box completed a run on `outputs` (bit n = output n) with the test items `items` and
+  /// the session's voicing, and its result is not decided yet.
+  void ExpectRunOnBox(const CAutoCalWnd& cal, unsigned outputs, int items) {
+    const sim::CalibrationSnapshot run = Box().Calibration();
+    EXPECT_EQ(run.channels, outputs);
+    EXPECT_EQ(cal.Session().Channels(), outputs);
+    EXPECT_EQ(int{run.modules}, items);
+    EXPECT_EQ(int{run.eqMode}, cal.Session().EqMode());
+    EXPECT_TRUE(run.resultWaiting);
+  }
+  /// How often the box applied and discarded a result; none is left waiting.
+  void ExpectBoxDecisions(int applied, int discarded) {
+    ASSERT_TRUE(Drain());
+    const sim::CalibrationSnapshot box = Box().Calibration();
+    EXPECT_EQ(box.applied, applied);
+    EXPECT_EQ(box.discarded, discarded);
+    EXPECT_FALSE(box.resultWaiting);
+  }
+  /// The read-back that follows an applied or cancelled result is over.
+  bool WaitReadBack() {
+    return WaitFor([this] { return !Controller().Session().Busy() && !LoadingWindowShown(); }, 10000);
+  }
+  /// The mirror's first band on `output` carries the frequency of the box's first correction
+  /// point for that output, and the equaliser is not bypassed.
+  void ExpectCorrectionInMirror(int output) {
+    EXPECT_EQ(Live().channels[output].bypass, 0) << "the correction is heard on output " << output;
+    Box().InspectCalibration([&](const sim::CalibrationSequence& c) {
+      ASSERT_NE(c.CorrectionOf(output), nullptr) << output;
+      EXPECT_EQ(Live().channels[output].bands[0].freq, (*c.CorrectionOf(output))[0].freqHz) << output;
+    });
+  }
+  /// The frequencies of an output's bands as the mirror holds them.
+  std::vector<double> BandFrequencies(int output) {
+    std::vector<double> frequencies;
+    for (const auto& band : Live().channels[output].bands) frequencies.push_back(band.freq);
+    return frequencies;
+  }
 };
 
 TEST_F(AutoCalWindowTest, ACalibrationOfThreeOutputsIsShownAppliedAndReadBackIntoTheMainWindow) {
+  const std::vector<double> notChosen = BandFrequencies(2);
   WithWindow([&](CAutoCalWnd& cal) {
     ChooseOutputs(cal, {0, 1, 3});
     Click(cal, "start_auto_cal");
@@ -97,6 +148,7 @@
     EXPECT_FALSE(cal.Find<QWidget>(QStringLiteral("closebtn"))->isEnabled());
     ASSERT_TRUE(WaitRunOver(cal));
     EXPECT_TRUE(messages.contains(ui::Tr(QStringLiteral("${irc_warning_tips}"))));
+    ExpectRunOnBox(cal, 0b1011u, kAllItems);
     EXPECT_EQ(Tips(cal), ui::Tr(QStringLiteral("${irc_completed}")));
     EXPECT_EQ(cal.Find<ui::Progress>(QStringLiteral("progress"))->Value(), 100);
     // The distances are asked for once the run has completed: their answers come a moment later.
@@ -146,18 +198,15 @@
   // Polled every 1 ms and latched, so even a brief loading window is caught.
   QObject::connect(&watch, &QTimer::timeout, [&] { loadingShown = loadingShown || LoadingWindowShown(); });
   watch.start(1);
-  ASSERT_TRUE(WaitFor([this] { return !Controller().Session().Busy() && !LoadingWindowShown(); }, 10000));
+  ASSERT_TRUE(WaitReadBack());
   watch.stop();
   EXPECT_TRUE(loadingShown);
   ASSERT_TRUE(Drain());
   // An empty string means the box and the mirror agree on every compared value.
   EXPECT_EQ(CompareBoxWithMirror(Box(), Live()), "");
-  EXPECT_EQ(Live().channels[3].bypass, 0) << "the correction is heard";
-  Box().InspectCalibration([&](const sim::CalibrationSequence& c) {
-    // The mirror's first band on output 3 carries the frequency of the box's first correction
-    // point for that output.
-    EXPECT_EQ(Live().channels[3].bands[0].freq, (*c.CorrectionOf(3))[0].freqHz);
-  });
+  for (int n : {0, 1, 3}) ExpectCorrectionInMirror(n);
+  EXPECT_EQ(BandFrequencies(2), notChosen) << "an output not chosen keeps its equaliser";
+  ExpectBoxDecisions(1, 0);
 }
 
 TEST_F(AutoCalWindowTest, AStoppedRunHasNothingToSaveAndClosingDiscards) {
@@ -184,7 +233,34 @@
   // The first command sent by the close is the discard control.
   EXPECT_EQ(commands.front().commandId, DSP_IRC_CTRL);
   EXPECT_EQ(commands.front().payload[0], kIrcDiscard);
-  EXPECT_EQ(Box().Calibration().applied, 0);
+  // There was no result, so the discard counts for nothing and the settings stay.
+  ExpectBoxDecisions(0, 0);
+  ExpectBoxAsMirror();
+}
+
+TEST_F(AutoCalWindowTest, AStoppedRunCanBeFollowedByOneOnOtherOutputsThatIsApplied) {
+  const std::vector<double> stoppedOutput = BandFrequencies(0);
+  WithWindow([&](CAutoCalWnd& cal) {
+    ChooseOutputs(cal, {0});
+    Click(cal, "start_auto_cal");
+    ASSERT_TRUE(WaitFor([&] { return Box().Calibration().polls >= 3; }));
+    Click(cal, "start_auto_cal");  // now "Stop"
+    ASSERT_TRUE(WaitRunOver(cal));
+    EXPECT_FALSE(cal.Session().Done());
+
+    ChooseOutputs(cal, {1, 3});
+    Click(cal, "start_auto_cal");
+    ASSERT_TRUE(WaitRunOver(cal));
+    EXPECT_EQ(Tips(cal), ui::Tr(QStringLiteral("${irc_completed}")));
+    ExpectRunOnBox(cal, 0b1010u, kAllItems);
+    Click(cal, "irc_save_data");
+    Click(cal, "closebtn");
+  });
+  ASSERT_TRUE(WaitReadBack());
+  ExpectBoxDecisions(1, 0);
+  ExpectBoxAsMirror();
+  for (int n : {1, 3}) ExpectCorrectionInMirror(n);
+  EXPECT_EQ(BandFrequencies(0), stoppedOutput) << "the stopped run left no trace";
 }
 
 TEST_F(AutoCalWindowTest, ClosingAfterCompletionAsksAndDiscardsUnlessConfirmedAFailureShowsItsText) {
@@ -195,6 +271,9 @@
     Click(cal, "start_auto_cal");
     ASSERT_TRUE(WaitRunOver(cal));
     EXPECT_EQ(Tips(cal), ui::Tr(QStringLiteral("${irc_failed_mic}")));
+    // A failed run leaves nothing to apply, in the window or in the box.
+    EXPECT_FALSE(cal.Session().NeedsApplyQuestion());
+    EXPECT_FALSE(Box().Calibration().resultWaiting);
 
     // An empty config removes the failure, so the second run completes.
     Box().SetCalibrationConfig({});
@@ -207,8 +286,76 @@
     Click(cal, "closebtn");
   });
   EXPECT_TRUE(messages.contains(ui::Tr(QStringLiteral("${irc_apply_tips}"))));
-  EXPECT_EQ(Box().Calibration().discarded, 1);
-  EXPECT_EQ(Box().Calibration().applied, 0);
+  ExpectBoxDecisions(0, 1);
+  ExpectBoxAsMirror();
+}
+
+TEST_F(AutoCalWindowTest, ClosingAfterCompletionAppliesTheResultWhenConfirmed) {
+  WithWindow([&](CAutoCalWnd& cal) {
+    ChooseOutputs(cal, {4});
+    Click(cal, "start_auto_cal");
+    ASSERT_TRUE(WaitRunOver(cal));
+    EXPECT_TRUE(cal.Session().NeedsApplyQuestion());
+    messages.clear();
+    messageAnswer = 1;  // the apply question is confirmed
+    Click(cal, "closebtn");
+  });
+  EXPECT_TRUE(messages.contains(ui::Tr(QStringLiteral("${irc_apply_tips}"))));
+  ASSERT_TRUE(WaitReadBack());
+  ExpectBoxDecisions(1, 0);
+  ExpectBoxAsMirror();
+  ExpectCorrectionInMirror(4);
+}
+
+TEST_F(AutoCalWindowTest, ACancelledResultIsDiscardedOnceAndLeavesTheEqualiserAlone) {
+  const std::vector<double> before = BandFrequencies(4);
+  WithWindow([&](CAutoCalWnd& cal) {
+    ChooseOutputs(cal, {4});
+    Click(cal, "start_auto_cal");
+    ASSERT_TRUE(WaitRunOver(cal));
+    messages.clear();
+    Click(cal, "irc_cancel_data");
+    EXPECT_TRUE(cal.Session().ResultSent());
+    EXPECT_FALSE(cal.Session().NeedsApplyQuestion());
+    Click(cal, "closebtn");
+  });
+  EXPECT_FALSE(messages.contains(ui::Tr(QStringLiteral("${irc_apply_tips}"))));
+  ASSERT_TRUE(WaitReadBack());
+  ExpectBoxDecisions(0, 1);
+  ExpectBoxAsMirror();
+  // The mirror was read back from the box: the measured output sounds as it did before.
+  EXPECT_EQ(BandFrequencies(4), before);
+}
+
+TEST_F(AutoCalWindowTest, ASavedResultIsAppliedOnceWhateverIsPressedNext) {
+  WithWindow([&](CAutoCalWnd& cal) {
+    ChooseOutputs(cal, {0, 3});
+    Click(cal, "start_auto_cal");
+    ASSERT_TRUE(WaitRunOver(cal));
+    messages.clear();
+    Click(cal, "irc_save_data");
+    // The result is decided: neither a second save nor a cancel reaches it any more.
+    Click(cal, "irc_save_data");
+    Click(cal, "irc_cancel_data");
+    Click(cal, "closebtn");
+  });
+  EXPECT_FALSE(messages.contains(ui::Tr(QStringLiteral("${irc_apply_tips}"))));
+  ASSERT_TRUE(WaitReadBack());
+  ExpectBoxDecisions(1, 0);
+  for (int n : {0, 3}) ExpectCorrectionInMirror(n);
+}
+
+TEST_F(AutoCalWindowTest, WithoutAnOutputNothingStarts) {
+  WithWindow([&](CAutoCalWnd& cal) {
+    ChooseOutputs(cal, {});
+    EXPECT_EQ(cal.Session().Outputs(), 0u);
+    Box().ClearCommands();
+    Click(cal, "start_auto_cal");
+    EXPECT_TRUE(Box().Commands().empty());
+    EXPECT_FALSE(cal.Session().Running());
+    Click(cal, "closebtn");
+  });
+  EXPECT_EQ(Box().Calibration().polls, 0);
 }
 
 TEST_F(AutoCalWindowTest, WithoutATestItemNothingStarts) {
@@ -250,6 +397,8 @@
     ASSERT_TRUE(WaitRunOver(cal));
     // One bit per output: {0, 1} gives 0b11, so the locked clicks changed nothing.
     EXPECT_EQ(cal.Session().Outputs(), 0b11u);
+    // A voicing taken after the start would differ from the one the box was started with.
+    ExpectRunOnBox(cal, 0b11u, kAllItems);
     EXPECT_TRUE(cal.Find<QWidget>(QStringLiteral("ch_checkbox_2"))->isEnabled()) << "unlocked once the run is over";
     auto* curve = cal.Find<controls::EqualizerCurveAc>(QStringLiteral("equalizer_ac"));
     EXPECT_FALSE(curve->Shown(Set::Measured, 2));
@@ -262,6 +411,27 @@
   EXPECT_TRUE(WaitFor([this] { return window->StatusText().contains(ui::Tr(QStringLiteral("${undo_emptied}"))); }, 10000))
       << window->StatusText().toStdString();
   EXPECT_FALSE(Controller().History().CanUndo());
+}
+
+TEST_F(AutoCalWindowTest, TheBoxRunsWithTheOutputsTestItemsAndVoicingChosen) {
+  WithWindow([&](CAutoCalWnd& cal) {
+    ChooseOutputs(cal, {1, 4});
+    Tick(cal, QStringLiteral("irc_eq"), true);
+    Tick(cal, QStringLiteral("irc_delay"), true);
+    Tick(cal, QStringLiteral("irc_phase"), false);
+    ChooseVoicing(cal, 3);
+    Click(cal, "start_auto_cal");
+    ASSERT_TRUE(WaitRunOver(cal));
+    EXPECT_EQ(Tips(cal), ui::Tr(QStringLiteral("${irc_completed}")));
+    ExpectRunOnBox(cal, 0b10010u, sim::kModuleEq | sim::kModuleDelay);
+    EXPECT_EQ(int{Box().Calibration().eqMode}, 4);
+    // The box measured the chosen outputs and no other.
+    Box().InspectCalibration([](const sim::CalibrationSequence& c) {
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(c.Measured(n) != nullptr, n == 1 || n == 4) << n;
+    });
+    Click(cal, "irc_cancel_data");
+    Click(cal, "closebtn");
+  });
 }
 
 TEST_F(AutoCalWindowTest, TheLegendNamesWhatIsShownAndOneOutputCanBeShownAlone) {
